The 8-bit run-length decoder tests judge the three decoders by reference decoders alone, so a mistake that a decoder shares with its reference goes unnoticed. We want the documented results of a small stream checked as fixed output bytes, for the decoders and the references alike. The stream should hold a run, an end of line, single indices and the `0, 2` code that ends the bitmap.

The comment at the top of the file describes tests that compare the decoders with reference decoders, check that a crossed pair fails to agree, decode a stream that its own output overwrites, and try every two-byte code. These are statements about two implementations relative to each other. If both misread the format in the same way, agreement still holds. The library header documents unusual behaviour here: a 32-bit pixel has a fourth byte of 0, the 24-bit decoder writes c + 1 pixels for a run of c, and `0, 2` ends the bitmap. An error of that kind could easily be copied from one side to the other.

More random streams would not help, because they ask the same relative question. I prefer one short stream whose output I can derive by hand from the documentation, and I compare both the reference result and the library result with it. Two separate expectations, each carrying the decoder's name, then show which side has moved. The palette holds ascending bytes, so every output byte reveals the entry and channel it comes from.

The stream starts with `2, 1`, then `0, 0`, then `0, 4` with the indices 1, 2, 1, 2, and then `0, 2`. With 4-byte entries, entry 1 is 4, 5, 6, 7 and a pixel of it must come out as 4, 5, 6, 0. At a height of 2 and a stride of 20, the first stream line lands at offset 20 as two such pixels, and the second fills offsets 0 to 15 with entries 1, 2, 1, 2. If a decoder and its reference both copied the 7 into the fourth byte, a comparison between them would be satisfied today, whereas the fixed bytes reject it.

The 24-bit decoder needs its own expected bytes. It ignores the stride, writes three pixels of entry 1 for `2, 1`, and reads the four indices as the codes `1, 2` and `1, 2`, which give four pixels of entry 2. That makes 21 bytes from offset 0 on, with no gap. I keep the number of single indices even on purpose: an odd number brings in the pad byte, and the documentation describes its handling in the 24-bit decoder too briefly for me to write the result down with confidence.

The test should also pin down what stays untouched. Both buffers start as 0xEE and are compared over 48 bytes, so the four bytes between the two 32-bit lines and everything behind the output are checked as well. After `0, 2` I place `1, 1` twice before a final `0, 1`. A decoder that carries on there, whether it skips two offset bytes or reads them as a code, still meets a run that writes pixels, and so fails. The decoders themselves need no change, and the top comment should mention the new check.

@@ -4,7 +4,8 @@
  * and also requires the stream and palette to stay unchanged. Streams come from an encoder-like
  * generator or from noise, and `ended` appends a tail that stops every decoder. Further tests
  * check that a crossed pair fails to agree, decode a stream that its own output overwrites, and
- * try every two-byte code.
+ * try every two-byte code. One more holds decoders and references alike against bytes written out
+ * by hand, which shows a mistake that the two share.
  */
 #include "reference/rgb/rle8.h"
 
@@ -135,6 +136,34 @@
     ASSERT_TRUE(decode_by_reference(crossed, arena.expected(), 0, stream.data(), 1, palette.data(), plenty));
     crossed.routine(arena.actual(), 0, stream.data(), 0, 0, 1, palette.data());
     EXPECT_FALSE(arena.agrees());
+}
+
+// The documented result of one small stream, byte by byte, for the decoders and their references.
+TEST(Rle8Reference, both_give_the_known_bytes)
+{
+    constexpr uint8_t none = 0xEE;
+    constexpr long stride = 20, height = 2;
+    // A run, an end of line, four single indices, and {0, 2}, which ends the bitmap: the runs
+    // behind it must not show.
+    Bytes stream = {2, 1, 0, 0, 0, 4, 1, 2, 1, 2, 0, 2, 1, 1, 1, 1, 0, 1};
+    // Lines from the bottom up, each at its stride; the fourth byte of a pixel is 0.
+    const Bytes four_bytes = {4,    5,    6,    0,    8, 9, 10, 0, 4, 5, 6, 0, 8, 9, 10, 0,
+                              none, none, none, none, 4, 5, 6,  0, 4, 5, 6, 0};
+    // No gap between lines, one pixel more in a run, and the indices read as two codes {1, 2}.
+    const Bytes three_bytes = {3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8};
+    for (const Decoder& decoder : decoders) {
+        // Byte i of the palette is i, so that each output byte tells its entry and channel.
+        Bytes palette(256 * decoder.pixel_bytes);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+        Bytes known = decoder.pixel_bytes == 4 ? four_bytes : three_bytes;
+        known.resize(48, none);
+        Bytes actual(known.size(), none), expected(actual);
+        ASSERT_TRUE(
+            decode_by_reference(decoder, expected.data(), stride, stream.data(), height, palette.data(), plenty));
+        decoder.routine(actual.data(), stride, stream.data(), 0, 0, height, palette.data());
+        EXPECT_EQ(expected, known) << "reference of " << decoder.name;
+        EXPECT_EQ(actual, known) << decoder.name;
+    }
 }
 
 // A stream that its own pixels fall on, at each distance from it. Palettes of small bytes make codes.
